With both sides of an edge excluded, chroma deblocking in the SSE4.1 kernels still loads samples, although nothing can change. A horizontal edge also rewrites the row of an excluded side. Fully excluded edges should touch no picture memory, and horizontal edges should leave an excluded side's row unwritten.

Both chroma kernels return early only when iTc is 0. If bNoP and bNoQ are both set, no sample may change, yet DeblockChromaHSse41 loads four rows, calls ChromaLanes and stores two rows, and DeblockChromaVSse41 goes on to load its four lines. The comment in the horizontal kernel says it directly: an excluded side gets its loaded values stored back unchanged. The picture comes out right, but the work is wasted. The store is also harmless only while nothing else updates those samples between the load and the store. The flags exist for pcm and transquant-bypass blocks, and the luma contract says that they leave that side untouched.

I extend the condition in both kernels to iTc == 0 || (bNoP && bNoQ), placed before the first load. In the horizontal kernel, p0 and q0 are separate rows, so each HevcStoreLine call can simply depend on its own flag. In the vertical kernel, p0 and q0 of a line are adjacent and go out in one two-sample store. Splitting that store for a single excluded side would need separate scalar writes for little gain, so I keep it and say so in the comment at the early exit. Testing the flags inside ChromaLanes instead would be too late, because its arguments are already loaded by then.

Take a horizontal edge with iTc 4, a p0 row of 100s and a q0 row of 108s. With bNoP and bNoQ both 1, the present code loads four rows and writes the 100s and 108s back, while the new code returns at once. With bNoP 1 and bNoQ 0, the present code stores both rows, while the new code stores only the row at pPix. The sample values left in the picture are the same in both cases.

Because the values match, comparing pictures alone cannot pin this down. A test should pass both flags with a pointer into inaccessible memory for either edge direction. For a horizontal edge with one excluded side, it should put that side's rows in read-only memory. The usual comparison with the C reference over the flag combinations should still hold.

@@ -414,15 +414,18 @@
 HEVC_SSE41 void DeblockChromaHSse41(typename HevcDspTraits<BitDepth>::Pixel *pPix, ptrdiff_t iStride, int iTc,
                                     int bNoP, int bNoQ)
 {
-    if (iTc == 0)
+    // With tc 0 or both sides excluded no sample can change, so return before any memory is read.
+    if (iTc == 0 || (bNoP && bNoQ))
         return;
     __m128i vP0, vQ0;
     // The loaded rows p1, p0, q0 and q1 run from two above the edge to one below it.
     ChromaLanes<BitDepth>(HevcLoadLine<4>(pPix - 2 * iStride), HevcLoadLine<4>(pPix - iStride),
                           HevcLoadLine<4>(pPix), HevcLoadLine<4>(pPix + iStride), iTc, bNoP, bNoQ, &vP0, &vQ0);
-    // An excluded side gets its loaded values stored back unchanged.
-    HevcStoreLine<4>(pPix - iStride, vP0);
-    HevcStoreLine<4>(pPix, vQ0);
+    // p0 and q0 are separate rows here, so an excluded side is not stored at all.
+    if (!bNoP)
+        HevcStoreLine<4>(pPix - iStride, vP0);
+    if (!bNoQ)
+        HevcStoreLine<4>(pPix, vQ0);
 }
 
 template <int BitDepth>
@@ -430,7 +433,10 @@
                                     int bNoP, int bNoQ)
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
-    if (iTc == 0)
+    // With tc 0 or both sides excluded no sample can change, so return before any memory is read.
+    // With one side excluded, the (p0, q0) store of each line puts that side's old sample back
+    // next to the new one.
+    if (iTc == 0 || (bNoP && bNoQ))
         return;
     /* rows (p1 p0 q0 q1) of lines 0..3 -> p1|p0 and q0|q1 */
     const __m128i t0 = _mm_unpacklo_epi16(HevcLoadLine<4>(pPix - 2), HevcLoadLine<4>(pPix - 2 + iStride));
